The window's four keyboard shortcuts in BindHandlers each repeat the same create, set-context and connect steps, so a new key means copying three lines, and a forgotten one goes unnoticed. State that setup once, with every key still triggering the same handler as today.

BindHandlers sets up copy, Ctrl+F, Ctrl+T and Ctrl+P with the same three statements: it creates a QShortcut parented to the window, sets Qt::WindowShortcut on it and connects activated to a member function. Only the key and the handler differ. The comment about being window-wide stands above the first shortcut, although it holds for all four, and the local names copy, find, tree and report exist only to carry each object through its three statements.

I move the setup into one function template, BindWindowKey, beside the other small helpers at the top. It takes the form, the key and a pointer to a TMainForm member function. A free function is enough because the handlers are public members without arguments, so the class declaration stays as it is. Each shortcut then takes one line that shows just the key and its handler, and the existing comment introduces the whole group.

The key's type needs care. The present code passes QKeySequence::Copy straight to QShortcut, and in Qt 6 that selects the constructor for a StandardKey, which registers all of the platform's bindings for copy. A parameter of type const QKeySequence& would compile, but it would convert the standard key to its primary binding first. Where the platform also binds Ctrl+Insert to copy, that key would silently stop working. I therefore make the key's type a template parameter, so that QShortcut receives exactly the type it receives now, and I say so in the helper's comment.

With the new lines, QKeySequence::Copy still reaches the StandardKey constructor and triggers CopySettingAsC, while QKeySequence(Qt::CTRL | Qt::Key_F) still reaches the QKeySequence constructor and triggers FindBusEntry. The parent, the context and the order of creation also stay the same. A test should send each of the four keys and check its effect, and where the platform lists a second copy binding, it should send that one too, since it is the one a later simplification of the parameter would lose.

@@ -42,6 +42,15 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Binds a key of the whole window to `handler`. A template, so that a standard
+// key reaches QShortcut as one and keeps all of the platform's bindings for it.
+template <class Key>
+void BindWindowKey(TMainForm& form, const Key& key, void (TMainForm::*handler)()) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
 // Runs `action` with `controls` disabled, as a modal note must not let the
 // user pick behind it. Qt hands the focus of a control it disables to the
 // next one and never gives it back: without putting it back, Down on the
@@ -103,18 +112,10 @@
     connect(NewOscButton, &QPushButton::clicked, this, &TMainForm::NewOscButtonClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
     // Window-wide, so it works whichever control has the focus; adds no control.
-    auto* copy = new QShortcut(QKeySequence::Copy, this);
-    copy->setContext(Qt::WindowShortcut);
-    connect(copy, &QShortcut::activated, this, &TMainForm::CopySettingAsC);
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, &TMainForm::FindBusEntry);
-    auto* tree = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    tree->setContext(Qt::WindowShortcut);
-    connect(tree, &QShortcut::activated, this, &TMainForm::ClockTree);
-    auto* report = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    report->setContext(Qt::WindowShortcut);
-    connect(report, &QShortcut::activated, this, &TMainForm::ConfigurationReport);
+    BindWindowKey(*this, QKeySequence::Copy, &TMainForm::CopySettingAsC);
+    BindWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), &TMainForm::FindBusEntry);
+    BindWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_T), &TMainForm::ClockTree);
+    BindWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), &TMainForm::ConfigurationReport);
 }
 
 std::optional<int> TMainForm::PickedBusIndex() const {
